The pattern dialect accepts Unicode general categories only by their abbreviations. `\p{Lu}` works, but `\p{Uppercase_Letter}` and `\p{Letter}` are refused as unknown properties, although these are the names the Unicode standard gives and other regex engines take. Please accept the long names of the general categories in `\p{...}` and `\P{...}`, inside and outside brackets and after a leading `^`, each meaning what its abbreviation means. Ignore letter case, underscores, hyphens and spaces in such a name. People write token patterns by hand, and the long names are easier to read. Other property names should behave as they do now.

`translate` rewrites a pattern from the dialect into what PCRE2 reads. For a backslash escape it has no special rule for, it copies the backslash and the next character with `out.put(c, i)` and `out.put(e, i + 1)`, then moves on by two bytes. `\p` is such an escape today, so the braces and the name after it go to the engine exactly as the user wrote them.

PCRE2 knows the general categories only by their short codes, such as `L`, `Lu` or `Nd`. It has no entry for `Letter` or `Uppercase_Letter`, so it rejects them at compile time as unknown properties. The cause is therefore a difference in spelling and not in capability: every long name has a short code that the engine already supports. Translating spelling is precisely what this function is for, and it already does so for Unicode escapes.

The need is real because patterns come from users. The text reader compiles `o.token_regex` through `Regex::try_compile`, and the seed patterns compile an expression the same way. Someone who writes `[\p{Letter}\p{Mark}]+` after reading the Unicode documentation gets an error for a request that has an obvious meaning.

I want a fixed table that pairs each long name with its code, and a lookup that `translate` consults when it meets `\p{` or `\P{`. The table has 38 entries: the seven major classes, their thirty subcategories, and the cased letters, which PCRE2 writes as `L&`. The list of general categories is small and stable, so a literal table is easier to check against the standard than any rule that tries to derive a code from a name. Such a rule would fail anyway on pairs like `Open_Punctuation` and `Ps`, or `Modifier_Symbol` and `Sk`.

An alternative is to wait for the engine to report an unknown property, then replace the name and compile again. That would need a second pass over the pattern and would have to find the failing escape from an error offset. Doing it in `translate` is simpler, and it also covers any other form of the pattern that is produced by the same function, including the one where `anchors` is given. Both forms then agree on what the category means.

The names are compared loosely: ASCII letters are lowered, and underscores, hyphens and spaces are dropped. This is the usual way to match Unicode property names, and it lets `Uppercase_Letter`, `uppercase-letter` and `UppercaseLetter` all mean `Lu`. I store the table in that reduced form, so only the user's name has to be reduced, once per escape. The lowering is done by hand on `A` to `Z`, so the process locale has no influence on which patterns compile.

Take `\p{Uppercase_Letter}+`. Under the present lines the translated text is the same string, and PCRE2 refuses it. With the rewrite, the name runs from byte 3 up to the closing brace, it reduces to `uppercaseletter`, and the output is `\p{Lu}+`. The plus sign goes through the ordinary path afterwards. `translate_regex_dialect` is exposed for tests, so that string can be asserted directly.

Negation needs care because there are two ways to write it. `\P` keeps its own letter, since I copy everything before the name unchanged. A caret directly after the brace is PCRE2's other form, so the name starts one byte later when it is present. `[\P{^other-letter}']` therefore becomes `[\P{^Lo}']`, where the present code passes the long name through. Brackets need no separate handling, because the escape branch does not ask whether it is inside a class before it reaches this point.

Whatever the table does not recognise must take the old path. An unterminated `\p{Letter` has no closing brace, so the code stays empty and the two bytes are copied as before. `\p{}` reduces to an empty key, which matches no entry. Script names, binary properties, short codes and misspellings such as `\p{Letters}` also fall through, and the engine judges them as it does now. None of the long category names is a property name that PCRE2 gives another meaning, so a pattern that compiles today keeps its meaning.

Error positions matter too, because `Translated` keeps an original offset for every output byte. The prefix up to the name keeps its own offsets, the code is attributed to the first byte of the long name, and the closing brace keeps the position it has in the user's pattern. For `\p{Letter}` at the start of a pattern, the output `\p{L}` has origins 0, 1, 2, 3 and 9. Text after the escape is then copied with its true offsets, so a later fault should still be marked in the right place even though the translated pattern is shorter.

The comment above `translate` describes only the `anchors` parameter. I want it to begin with what the function does in general, because it now has two kinds of rewriting and a reader should find that before the special case. The public interface stays as it is: no signature changes, and the only difference callers can notice is that patterns with long category names compile.

A test should pin the translated text for a major class, a subcategory, a `\P` form, a caret form and a name inside brackets, plus one loosely spelled name. It should also check behaviour: `\p{Letter}+` and `\p{L}+` ought to find the same matches in a text with accented letters and digits. Compiling every table entry once would catch a mistyped code, since PCRE2 would refuse it. Finally, `\p{Letters}` should still fail, and a fault placed after a long name should have its marker checked, because that is where a wrong origin would show.

@@ -28,12 +28,78 @@
 const uint32_t kCompileOptions =
     PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C;
 
+// The long names of Unicode's general categories, which the engine knows by their codes only.
+// Names are in the form loose_name gives: lower case, without '_', '-' and ' '.
+struct CategoryName {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr CategoryName kCategoryNames[] = {
+    {"letter", "L"},
+    {"casedletter", "L&"},
+    {"uppercaseletter", "Lu"},
+    {"lowercaseletter", "Ll"},
+    {"titlecaseletter", "Lt"},
+    {"modifierletter", "Lm"},
+    {"otherletter", "Lo"},
+    {"mark", "M"},
+    {"nonspacingmark", "Mn"},
+    {"spacingmark", "Mc"},
+    {"enclosingmark", "Me"},
+    {"number", "N"},
+    {"decimalnumber", "Nd"},
+    {"letternumber", "Nl"},
+    {"othernumber", "No"},
+    {"punctuation", "P"},
+    {"connectorpunctuation", "Pc"},
+    {"dashpunctuation", "Pd"},
+    {"openpunctuation", "Ps"},
+    {"closepunctuation", "Pe"},
+    {"initialpunctuation", "Pi"},
+    {"finalpunctuation", "Pf"},
+    {"otherpunctuation", "Po"},
+    {"symbol", "S"},
+    {"mathsymbol", "Sm"},
+    {"currencysymbol", "Sc"},
+    {"modifiersymbol", "Sk"},
+    {"othersymbol", "So"},
+    {"separator", "Z"},
+    {"spaceseparator", "Zs"},
+    {"lineseparator", "Zl"},
+    {"paragraphseparator", "Zp"},
+    {"other", "C"},
+    {"control", "Cc"},
+    {"format", "Cf"},
+    {"surrogate", "Cs"},
+    {"privateuse", "Co"},
+    {"unassigned", "Cn"},
+};
+
 struct DialectError {
   std::size_t offset;  // byte offset in the original pattern
   std::string description;
 };
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A property name as Unicode compares them: without regard to case, '_', '-' and ' '.
+std::string loose_name(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The engine's code of the general category with this long name; empty for any other name.
+std::string_view category_code(std::string_view name) {
+  const std::string key = loose_name(name);
+  for (const CategoryName& category : kCategoryNames)
+    if (category.name == key) return category.code;
+  return {};
+}
 
 // Output of the translation, with the original byte offset of every output byte so that
 // engine errors can point into the pattern the user wrote.
@@ -50,6 +116,8 @@
   }
 };
 
+// Rewrites what the engine spells differently (Unicode escapes, long names of general
+// categories) and refuses what the dialect leaves out; false with `err` set where it does.
 // Where `anchors` is given, \G (outside brackets) becomes a callout that checks the search's
 // start itself, and the pattern offset after each such callout is appended to `anchors`: a
 // search re-run from a later position must not take that position for its start.
@@ -119,6 +187,20 @@
         }
         err = {i, "invalid Unicode escape (use \\u{hex} with 1 to 8 hex digits)"};
         return false;
+      }
+      if ((e == 'p' || e == 'P') && i + 2 < n && p[i + 2] == '{') {
+        // \p{Uppercase_Letter}, \P{^Letter} -> \p{Lu}, \P{^L}; other names are left to the engine
+        const std::size_t name = i + 3 < n && p[i + 3] == '^' ? i + 4 : i + 3;
+        const std::size_t close = p.find('}', name);
+        const std::string_view code =
+            close == std::string_view::npos ? std::string_view() : category_code(p.substr(name, close - name));
+        if (!code.empty()) {
+          for (std::size_t k = i; k < name; ++k) out.put(p[k], k);
+          out.put(code, name);
+          out.put('}', close);
+          i = close + 1;
+          continue;
+        }
       }
       out.put(c, i);
       out.put(e, i + 1);
